Several view tests change things outside the scene: an arrow key held down, the rooms that the interface covers, and the DPI. Each puts its change back only in the last lines of its own body. When a fatal check or an exception ends such a test early, those lines are skipped and the tests after it may start with a held key, a narrowed view or a wrong resolution, so one failure can cause misleading others. These three should be restored however a test ends, and that restoring should itself be tested. The arrow test should also confirm that panning stops on release.

The arrow-key test builds one `gui::KeyEvent`, sends it to `gui::Input::Instance()` and to `GetApp()`, and then runs `ASSERT_TRUE` on `IsKeyDownHere(gui::Key::Right)`. The release stands in the last lines of the body. An `ASSERT_TRUE` that fails returns from the body immediately, so in exactly that case the release is never sent.

The other two cases have the same shape. The zoom test ends with `GetView().SetRooms(0, 0)`, and the centimetre test ends by setting `m_DPI` to its default. The checks next to those lines are `EXPECT` checks, which do not leave the body. An exception thrown earlier in the body would still skip the reset, and so would any `ASSERT` that somebody adds later.

This matters because `Input` and `App` are singletons, so a key, a room or a DPI value can outlive the test object. The present comments say as much: the key is let go because of the tests that follow, and the rooms are cleared so that other tests see the full view. Whether the base fixture's own `TearDown` also resets some of this still has to be checked. The comments suggest that it probably does not, and resetting twice would do no harm.

Take a held key as an example. The test itself shows that `Update(0.1f)` with Right down moves the target by 40 pixels. Suppose an exception ends the body between the press and the release. Under the present lines both `Input` and `App` still believe that Right is down, so a later test that updates by 0.1 seconds probably finds its view 40 pixels off, for a reason that has nothing to do with that test. Under the new lines `m_heldKeys` still contains Right when the body ends, `TearDown` sends the release, and the later test starts with no key down.

If the `ASSERT_TRUE` itself fails, the leftover is less complete but still wrong. `IsKeyDownHere` needs the key to be down and the listener to have seen its press, so a failure means that one of these two conditions is missing. The other one may well have been recorded. I therefore want the release to go to both receivers, just as the press does, and not only to the one that seems to hold the key.

The rooms can be worked through in the same way. Two circles that span 24 units are fitted at 800 / (24 × 1.1), about 30.3, when the whole width of 800 is free. With a left room of 100 still set, only 700 pixels are free and the same scene comes out at about 26.5. A later test that expects the first number would fail by nearly 4, and its own code would show no cause.

The place that GoogleTest offers for this is `TearDown`. It runs after the body, whether the body has returned normally, returned through a failed `ASSERT`, or thrown an exception that GoogleTest caught. I override it in `ViewTest`, restore the three things first, and then call `SceneFixture::TearDown()`. The order is deliberate: the restoring uses `GetApp()` and `GetView()`, so it should happen before the base fixture does whatever it does with them.

A guard object in each test would also work, since its destructor runs on every way out. It would need one guard type for each kind of state, or a generic one that takes a function, and each new test would have to remember to create it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only the key, would do nothing about exceptions, and would weaken the check. Restoring in the fixture covers all the tests of the class without their having to do anything.

For the key the fixture has to know what is down. I add `SendKey`, which builds the event, sends it to `Input` and then to `App`, and keeps `m_heldKeys` up to date. A key is noted before its press is sent, so that an exception during delivery still leaves it on the list. It is taken off before its release is sent, so that the loop in `PutBack` always gets shorter. The key parameter has the type `gui::Key::Code`, the type of the constants that the test already assigns to `m_key`.

One small difference follows from this. The present test reuses the same event object for the release and only flips `m_pressed`, so any handled mark set during the press would travel along. `SendKey` makes a fresh event each time. That is closer to real input, where a press and a release are separate events, and the new check after the release shows whether the key still counts as down for `App`.

The restoring runs after each test of the class, including those that touch none of these things. That costs very little. With no key held the loop does not run, setting the rooms to zero is what the zoom test does today, and an attribute's `Set` does nothing when the value equals the present one. Calling `PutBack` twice is harmless for the same reasons, which matters because one test calls it directly and `TearDown` then calls it again.

The cleanup lines at the end of the three bodies then have no job left. In the zoom and centimetre tests I drop them together with their comments, because two places that restore the same value invite somebody to trust the wrong one. In the arrow test the release stays, because there it becomes part of what is tested. After it, `IsKeyDownHere` has to be false, and another `Update(0.1f)` has to leave the target at `before - Vec2(40, 0)`. Today nothing checks that panning stops.

The restoring itself needs a test too, since a mistake in it would show up only after some other failure. I cannot make a test fail on purpose and look at its successor, so the new test leaves everything changed and calls `PutBack` itself. It holds Right and Left, sets rooms of 100 and 60 and a DPI of 254, and asserts first that these have taken effect, so that the later checks cannot pass for nothing. Two keys are used because a loop that released only the first would otherwise go unnoticed.

After `PutBack` the test expects both keys up, both rooms at 0 and the DPI at its default. It also checks the consequences: `Update(0.1f)` leaves the target where it was, and two circles spanning 24 units are fitted to the full 800 pixels again. If an assertion in this test should fail halfway, `TearDown` cleans up after it as well, which is the behaviour I am after. The comment at the head of the file gains a sentence on this, so that the next person who adds a view test knows what the fixture restores.

@@ -2,10 +2,12 @@
  * Tests the view of App: how world points map to GUI points, its glide towards a target, its
  * limits on zoom, and its refusal of bad matrices. It also tests panning with the arrow keys, zoom
  * to the scene's extent with room left on the sides, and the following of a tracked entity. Settle
- * advances the clock and runs one update, so that a glide has finished before a check.
+ * advances the clock and runs one update, so that a glide has finished before a check. Keys held
+ * down, the rooms and the DPI outlive a test, so TearDown puts them back, however the test ends.
  */
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "SceneFixture.h"
 #include "input/Input.h"
@@ -28,6 +30,39 @@
         AdvanceClock(1);
         GetApp().Update(0);
     }
+
+    // Sends the press or the release of a key to Input and to App, and notes which keys are down.
+    void SendKey(gui::Key::Code key, bool pressed) {
+        // Noted first, so that a press that throws on its way is released all the same.
+        if (pressed) {
+            m_heldKeys.insert(key);
+        } else {
+            m_heldKeys.erase(key);
+        }
+        gui::KeyEvent event;
+        event.m_key = key;
+        event.m_pressed = pressed;
+        gui::Input::Instance().OnKeyEvent(event);
+        GetApp().OnKeyEvent(event);
+    }
+
+    // Brings back what these tests change outside the scene: held keys, rooms and DPI. Doing it
+    // twice does no harm.
+    void PutBack() {
+        // Each release takes its key out of the set.
+        while (!m_heldKeys.empty()) SendKey(*m_heldKeys.begin(), false);
+        GetView().SetRooms(0, 0);
+        GetApp().m_DPI->Set(GetApp().m_DPI->GetDefault());
+    }
+
+    // Runs after a failed ASSERT and after an exception too, unlike the last lines of a test.
+    void TearDown() override {
+        PutBack();
+        SceneFixture::TearDown();
+    }
+
+  private:
+    std::set<gui::Key::Code> m_heldKeys;  // pressed by SendKey and not released yet
 };
 
 TEST_F(ViewTest, TheWorldStandsUprightAndBothMappingsAreInverse) {
@@ -125,12 +160,8 @@
 
 TEST_F(ViewTest, ArrowsPanWhileTimePasses) {
     const Vec2 before = GetView().GetTargetWorldToGUI()(Vec2());
-    gui::KeyEvent press;
-    press.m_key = gui::Key::Right;
-    press.m_pressed = true;
     // The press goes both to Input and to App, which checks that the key is held down.
-    gui::Input::Instance().OnKeyEvent(press);
-    GetApp().OnKeyEvent(press);
+    SendKey(gui::Key::Right, true);
     ASSERT_TRUE(GetApp().IsKeyDownHere(gui::Key::Right));
 
     GetApp().Update(0);
@@ -140,10 +171,11 @@
     GetApp().Update(0.1f);
     ExpectNear(GetView().GetTargetWorldToGUI()(Vec2()), before - Vec2(40, 0));
 
-    press.m_pressed = false;
-    // The key is let go again so that it is not still held in the tests that follow.
-    gui::Input::Instance().OnKeyEvent(press);
-    GetApp().OnKeyEvent(press);
+    // Once the key is let go, time passes without any more panning.
+    SendKey(gui::Key::Right, false);
+    EXPECT_FALSE(GetApp().IsKeyDownHere(gui::Key::Right));
+    GetApp().Update(0.1f);
+    ExpectNear(GetView().GetTargetWorldToGUI()(Vec2()), before - Vec2(40, 0));
 }
 
 TEST_F(ViewTest, ZoomToSceneFitsWhatHasAnExtent) {
@@ -174,8 +206,6 @@
     // left; the middle, 13.5, goes to y = 60 + 270 = 330.
     EXPECT_NEAR(GetView().GetZoom(), 540 / (27 * 1.1), 0.01);
     ExpectNear(GetView().WorldToGUI({20, 13.5}), {450, 330}, 0.01f);
-    // The rooms are cleared so that other tests see the full view.
-    GetView().SetRooms(0, 0);
 }
 
 TEST_F(ViewTest, AShapeAloneIsSeenWithRoomAroundIt) {
@@ -202,8 +232,37 @@
     GetApp().m_DPI->Set(254);
     // 100 pixels to the centimetre, 150 pixels to the metre.
     EXPECT_NEAR(GetView().GetCmToWorld(), 100.0 / 150, 1e-5);
-    // The DPI is put back to its default for the other tests.
-    GetApp().m_DPI->Set(GetApp().m_DPI->GetDefault());
+}
+
+// Leaves everything changed, as a test does that ends early, and then does what TearDown does.
+TEST_F(ViewTest, KeysRoomsAndResolutionArePutBack) {
+    const Vec2 before = GetView().GetTargetWorldToGUI()(Vec2());
+    SendKey(gui::Key::Right, true);
+    SendKey(gui::Key::Left, true);
+    GetView().SetRooms(100, 60);
+    GetApp().m_DPI->Set(254);
+    ASSERT_TRUE(GetApp().IsKeyDownHere(gui::Key::Right));
+    ASSERT_TRUE(GetApp().IsKeyDownHere(gui::Key::Left));
+    ASSERT_EQ(GetView().GetLeftRoom(), 100);
+    ASSERT_EQ(GetView().GetTopRoom(), 60);
+    ASSERT_EQ(GetView().GetDPI(), 254);
+
+    PutBack();
+    EXPECT_FALSE(GetApp().IsKeyDownHere(gui::Key::Right));
+    EXPECT_FALSE(GetApp().IsKeyDownHere(gui::Key::Left));
+    EXPECT_EQ(GetView().GetLeftRoom(), 0);
+    EXPECT_EQ(GetView().GetTopRoom(), 0);
+    EXPECT_EQ(GetView().GetDPI(), GetApp().m_DPI->GetDefault());
+
+    // No key pans any more.
+    GetApp().Update(0.1f);
+    ExpectNear(GetView().GetTargetWorldToGUI()(Vec2()), before);
+    // A scene 24 units wide has all 800 pixels again, not the 700 beside the room.
+    AddCircle({10, 5}, 2);
+    AddCircle({30, 5}, 2);
+    GetApp().ZoomToScene();
+    Settle();
+    EXPECT_NEAR(GetView().GetZoom(), 800 / (24 * 1.1), 0.01);
 }
 
 TEST_F(ViewTest, FollowsTheTrackedEntity) {
